The end of ReadFileBytes is harder to follow than it should be. One flag for an oversized stream steers the loop, the success value, the error code and the release of the memory, so a reader must trace it through all of them. Simplify how that part reaches its result. Callers must still get the same bytes, return value and errno in every case.

The last part of ReadFileBytes reads whatever is left of the stream in 65536-byte pieces, and it carries its outcome in tooLarge. That flag is tested in the while condition, set and tested again in the loop body, combined with std::ferror to make ok, tested in a nested conditional that chooses between 0, EFBIG and EIO, and tested once more to release the string. ok and err also express the same fact twice, because err is 0 exactly when ok is true. None of this is wrong, but the three possible outcomes are spread over lines that have to be read together.

The flag exists because the loop sits in the middle of a function that still has to call std::fclose, so it cannot simply return when the bound is passed. I therefore move the loop into a file-local function, AppendRest, which returns 0 or an errno. There each outcome is a plain return: EFBIG at the point where the bound is exceeded, and EIO or 0 after the loop. ReadFileBytes keeps ownership of the FILE, stores the result in err, closes the stream and returns err == 0. I considered keeping the loop in place and using err itself as the loop state. That removes the flag, but the loop would still test its state on every pass and the cleanup would still hang on a later comparison.

Take a pipe that delivers 3000 bytes. Today the first std::fread gives n = 3000, the bytes are appended, the next call gives 0, ok is true, err is 0 and the result is true. With AppendRest the same two reads happen, it returns 0, and the caller gets the same 3000 bytes and true. Now take an endless device. kMaxStreamBytes is 1 GiB, which is 16384 full pieces, and since the comparison is a strict greater-than, a stream of exactly that length is accepted. The next piece exceeds the bound: today tooLarge becomes true, err becomes EFBIG, the string is swapped away and the result is false. AppendRest swaps the string away and returns EFBIG at that same piece, so err and the result match.

Two details need care. EFBIG takes precedence over a stream error today, and the early return preserves that. The direct read of a regular file happens before this loop, and an error there leaves the stream's error indicator set, so std::ferror has to be checked after the loop even if no further piece arrives. A read error must also leave the bytes read so far in the string, as it does now; only the oversized case empties it.

The signature and the errno values stay, which matters because OpenFailureReason words EFBIG differently from other read errors. The comment about a pipe having no trustworthy size moves with the loop it explains. A test should pin down a short pipe returning its bytes with err at 0, and an endless device returning false with EFBIG and an empty string, though the second one reads a full 1 GiB and is probably too heavy for every run.

@@ -42,6 +42,25 @@
   return true;
 }
 
+namespace {
+
+// Appends the rest of the stream to `bytes`, in pieces; returns 0, or the errno the read fails
+// with. A pipe has no size to trust: it is read up to a bound, so one without end (a device
+// behind it) fails with EFBIG, its bytes dropped, instead of filling the memory.
+int AppendRest(std::FILE* f, std::string& bytes) {
+  char buffer[65536];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) {
+    if (bytes.size() + n > kMaxStreamBytes) {
+      std::string().swap(bytes);
+      return EFBIG;
+    }
+    bytes.append(buffer, n);
+  }
+  return std::ferror(f) ? EIO : 0;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& bytes, int& err) {
   bytes.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -58,20 +77,9 @@
     bytes.resize(static_cast<std::size_t>(st.st_size));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   }
-  // A pipe has no size to trust: it is read up to a bound, so one without end (a device behind
-  // it) fails instead of filling the memory.
-  char buffer[65536];
-  std::size_t n;
-  bool tooLarge = false;
-  while (!tooLarge && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    tooLarge = bytes.size() + n > kMaxStreamBytes;
-    if (!tooLarge) bytes.append(buffer, n);
-  }
-  const bool ok = !std::ferror(f) && !tooLarge;
-  err = ok ? 0 : tooLarge ? EFBIG : EIO;
-  if (tooLarge) std::string().swap(bytes);
+  err = AppendRest(f, bytes);
   std::fclose(f);
-  return ok;
+  return err == 0;
 }
 
 namespace {
